The tables of search cases are checked only against Find All, run from the start of the text. Find Next takes another path: it searches once, steps past the match and searches again, so a fault in that step could pass unnoticed.

The rows that have a find text should hold for repeated single searches too. Searches that start inside a text need cases, as does the position after a match, including around a surrogate pair. An empty match must not hide a non-empty one at the offset. The one known difference from Find All should be recorded. Production code stays as it is.

Both table loops do the same thing. They convert the text and the find text from UTF-8, call AllOf and compare the result with the expected spans. AllOf goes through FindAllMatches and passes no offset, so each row describes one complete pass from position 0. The tables hold good inputs, but those inputs exercise only one of the two ways in which a search can run.

The other way is a chain of FindMatch calls. Each call returns one match, and the caller decides where the next call begins. SearchMatches.h gives that decision to PositionAfterMatch: the next search starts at the end of the match, or one character on when the match was empty. If that step were wrong, FindAllMatches could still return correct spans, and the rows would still pass.

The surrogate pair row shows why this matters. The expression "x*" over one character of two UTF-16 units expects 0,0 and 2,2. Today AllOf alone confirms that. A single-search chain has to move from 0 to 2 by itself. If it moved to 1 instead, it would start in the middle of the character, and no assertion in that loop would notice.

I therefore want a second collector beside AllOf, named StepThrough, which builds the pattern once and then alternates FindMatch and PositionAfterMatch. It returns the same vector of pairs as AllOf, so one expected list serves both. I prefer this to a second set of tables, because two copies of the same spans would drift apart, and because agreement between the two searches is exactly the property I want to state.

The walk needs a clear end. An empty match can sit at the very end of the text, as 2,2 does for "x*" over "ab", and nothing can follow it. StepThrough records such a match and stops, so it never asks FindMatch to start beyond the text. After a non-empty match that ends at the text's end, it makes one more search from text.size(), which is a legal offset that the no-wrap assertions already use.

The walk must also not hang when the code under test is broken. A step that stays at the same place would otherwise loop until the test run is killed, which says little about the cause. So I compare the next position with match.Start. If it is not greater, I report a failure that gives the position and leave the loop.

With two collectors, both loops would grow in the same way, so I move the body into one helper, ExpectCases, and let each test pass its table to it. The case name still goes into SCOPED_TRACE. Each of the two comparisons adds its own message, because the spans alone would not tell whether FindAllMatches or the repeated FindMatch calls went wrong.

One row needs care, namely the empty find text that finds nothing. Its present expectation is about FindAllMatches. The header says that an expression which does not compile finds nothing, but it makes no such statement about a pattern built from empty text and given to FindMatch. I do not want to invent a contract in a test, so ExpectCases keeps the existing check for that row and does not step through it. The invalid expression "a(" is stepped through, since its result is promised.

Both collectors also gain a starting offset, and PatternCase gets a from member that defaults to 0. It comes last in the struct, so the existing rows compile without being touched and still start at 0. FindAllMatches already accepts an offset as its third parameter, so AllOf only has to pass it on.

The offset makes it possible to test something that a search from 0 cannot show: the start of the search is not the start of the text. For the whole word "color" in "xcolor color" with an offset of 1, the right result is only 7,12, because an x stands before the first occurrence. If the pattern saw only the remainder of the text, it would also report 1,6. In the same way, "^b" over "ab\nb" from 1 must give only 3,4, since position 1 is in the middle of a line.

Some simpler offsets belong in that table as well. "ab" in "ab ab" gives 3,5 from 3 and nothing from 4. "aa" in "aaaa" from 1 gives only 1,3, because the single letter left after position 3 is too short. "x*" over "ab" from 1 gives 1,1 and 2,2, so an empty match exactly at the offset is kept when nobody asks to skip it.

PositionAfterMatch also deserves direct assertions, because a wrong step is easier to read there than in a list of spans. I use a text made of "a", a two-unit character at 1 to 3, and "b". The non-empty matches 0,1 and 1,3 lead to their ends, 1 and 3. The empty matches at 0, 1 and 3 lead to 1, 3 and 4. The middle one of these is the surrogate step in isolation.

The skipEmptyAtFrom flag has a related gap. The present assertions around it use "ab", where each match of "x*" is empty, so they would also pass if the flag skipped any match at the offset. With "axx", offset 1 and the flag set, the match at the offset is "xx", which is not empty, and the result has to be 1,3. I add that next to the end-of-text assertion, where the same pattern is already at hand.

Finally, the two searches do not agree everywhere, and the test for "x*|b" over "b" is the place to say so. Find All returns 0,0, then 0,1, then 1,1, since it retries for a non-empty match at the same place. The stepped walk gets 0,0, moves one character on and gets 1,1. Both results follow from what the header describes, so I pin the second beside the first. None of this changes production code, and the existing expected spans stay as they are.

@@ -21,16 +21,56 @@
     int options;
     const char *text;
     std::vector<std::pair<int, int>> expected; // every match, start and end
+    int from = 0;                              // the offset the search starts at
 };
 
 // Builds the pattern from the find text and options, then collects every match FindAllMatches
 // returns, so a case compares the complete list rather than only the first hit.
-std::vector<std::pair<int, int>> AllOf(const QString &text, const QString &find, int options)
+std::vector<std::pair<int, int>> AllOf(const QString &text, const QString &find, int options, int from = 0)
 {
     std::vector<std::pair<int, int>> spans;
-    for (const TqsTextMatch &m : FindAllMatches(text, BuildSearchPattern(find, options)))
+    for (const TqsTextMatch &m : FindAllMatches(text, BuildSearchPattern(find, options), from))
         spans.emplace_back(m.Start, m.End);
     return spans;
+}
+
+// Collects the matches as repeated single searches do: one FindMatch, then the next from the
+// position after that match.
+std::vector<std::pair<int, int>> StepThrough(const QString &text, const QString &find, int options,
+                                             int from = 0)
+{
+    const QRegularExpression pattern = BuildSearchPattern(find, options);
+    std::vector<std::pair<int, int>> spans;
+    TqsTextMatch match;
+    while (FindMatch(text, pattern, from, false, match)) {
+        spans.emplace_back(match.Start, match.End);
+        // Nothing can follow an empty match at the end of the text.
+        if (match.Start >= text.size())
+            break;
+        const int next = PositionAfterMatch(text, match.Start, match.End);
+        // A step that stays in place is a failure here, not a test that never ends.
+        if (next <= match.Start) {
+            ADD_FAILURE() << "no step forward from the match at " << match.Start;
+            break;
+        }
+        from = next;
+    }
+    return spans;
+}
+
+// Checks every row as one pass of FindAllMatches and, when it has a find text, as repeated single
+// searches too. Both must give the same list.
+void ExpectCases(const std::vector<PatternCase> &cases)
+{
+    for (const PatternCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const QString find = QString::fromUtf8(c.find);
+        EXPECT_EQ(AllOf(text, find, c.options, c.from), c.expected) << "in one pass";
+        if (!find.isEmpty()) {
+            EXPECT_EQ(StepThrough(text, find, c.options, c.from), c.expected) << "step by step";
+        }
+    }
 }
 
 } // namespace
@@ -80,10 +120,7 @@
         {"empty find text finds nothing", "", plain, "abc", {}},
         {"an invalid expression finds nothing", "a(", plain | so::RegExp, "a(", {}},
     };
-    for (const PatternCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AllOf(QString::fromUtf8(c.text), QString::fromUtf8(c.find), c.options), c.expected);
-    }
+    ExpectCases(cases);
 }
 
 // Every loop over matches must advance: an expression that matches empty
@@ -102,10 +139,7 @@
         {"a surrogate pair is stepped whole", "x*", re, "\xF0\x9F\x98\x80", {{0, 0}, {2, 2}}},
         {"empty text", "x*", re, "", {{0, 0}}},
     };
-    for (const PatternCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AllOf(QString::fromUtf8(c.text), QString::fromUtf8(c.find), c.options), c.expected);
-    }
+    ExpectCases(cases);
 }
 
 // From offset 1, passing false returns the empty match at 1 itself, while passing true moves past
@@ -121,6 +155,10 @@
     EXPECT_EQ(match.Start, 2);
     // At the end there is nothing further: no wrap-around to the start.
     EXPECT_FALSE(FindMatch(text, pattern, 2, true, match));
+    // Only an empty match is passed over: the "xx" at 1 is not empty, so it is found.
+    ASSERT_TRUE(FindMatch(QStringLiteral("axx"), pattern, 1, true, match));
+    EXPECT_EQ(match.Start, 1);
+    EXPECT_EQ(match.End, 3);
 }
 
 TEST(SearchPattern, NoWrapAroundAtTheEnd)
@@ -133,6 +171,38 @@
     EXPECT_TRUE(FindMatch(text, pattern, 3, false, match));
     EXPECT_FALSE(FindMatch(text, pattern, 4, false, match));
     EXPECT_FALSE(FindMatch(text, pattern, int(text.size()), false, match));
+}
+
+// A search that starts inside the text still sees what stands before its start, so the offset
+// begins neither a word nor a line.
+TEST(SearchPattern, AStartInsideTheTextIsNoBoundary)
+{
+    const int plain = so::Programmatic;
+    // In "xcolor color" the "color" at 1 is part of a word, and in "ab\nb" the "b" at 1 is inside
+    // a line, so only the later match counts in each. The last number of a row is the offset.
+    const std::vector<PatternCase> cases = {
+        {"starts on a match", "ab", plain, "ab ab", {{3, 5}}, 3},
+        {"starts past the last match", "ab", plain, "ab ab", {}, 4},
+        {"starts inside a match", "aa", plain, "aaaa", {{1, 3}}, 1},
+        {"starts inside a word", "color", plain | so::WholeWords, "xcolor color", {{7, 12}}, 1},
+        {"starts inside a line", "^b", plain | so::RegExp, "ab\nb", {{3, 4}}, 1},
+        {"starts on an empty match", "x*", plain | so::RegExp, "ab", {{1, 1}, {2, 2}}, 1},
+    };
+    ExpectCases(cases);
+}
+
+TEST(SearchPattern, PositionAfterAMatch)
+{
+    // "a" at 0, a character of two units at 1 and 2, "b" at 3.
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                           "b");
+    // After a non-empty match the search goes on at its end.
+    EXPECT_EQ(PositionAfterMatch(text, 0, 1), 1);
+    EXPECT_EQ(PositionAfterMatch(text, 1, 3), 3);
+    // After an empty match it goes on one character later, and a surrogate pair is one character.
+    EXPECT_EQ(PositionAfterMatch(text, 0, 0), 1);
+    EXPECT_EQ(PositionAfterMatch(text, 1, 1), 3);
+    EXPECT_EQ(PositionAfterMatch(text, 3, 3), 4);
 }
 
 // "aa" in "aaaa" with the first match selected: the next search starts one
@@ -185,4 +255,8 @@
     // one at its place.
     EXPECT_EQ(AllOf(QStringLiteral("b"), QStringLiteral("x*|b"), re),
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
-}
+    // Single searches differ here: the step after the empty match at 0 moves on to 1, so the "b"
+    // at 0 is not reported.
+    EXPECT_EQ(StepThrough(QStringLiteral("b"), QStringLiteral("x*|b"), re),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+}
